Drawing lines and rectangles into the canvas's own back buffer in copy mode costs more than it should. The one-pixel edges, two-pixel axis lines, frames, fills and outline bands each go through a separate painter fill. A thin slanted or dashed line is collected point by point before anything is drawn. The windows redraw many such small shapes, so this overhead dominates the actual pixel work. Make these shapes cheaper on the back buffer. The drawn pixels, clipping, inverting pen modes, wrapped devices and change notifications must stay exactly as they are.

The cost here is per call, not per pixel. `PenLine` turns a two-pixel axis line and a solid one-pixel axis line into one rectangle each, and passes it to `painter_->fillRect`. `FrameRect` makes up to four such calls, and `Rectangle` makes up to five: one for the interior and four for the outline bands. Most of these rectangles are one pixel thick, so the general machinery of a painter fill probably outweighs the memory writes it ends in.

Lines that are neither solid nor axis-aligned take a different detour. The Bresenham loop appends a `QPoint` to `points_` for every pixel that is on, and the collected points are drawn only after the loop. A dotted horizontal line pays for this too, although it consists of a few short horizontal runs. Since the loop already knows each pixel's position, the intermediate vector is pure overhead when the pixels can be written directly.

The class already has the right access point. According to the header, `OwnPixels` returns the image's pixels where points may be written straight, sets the clipped area, and returns `nullptr` otherwise. I want the rectangles and the single lines to use that same gate rather than invent a second rule for when direct writing is allowed. As I understand it, the gate requires copy mode, an untransformed painter and an image nobody else holds, which is what a solid fill needs as well.

The shared part becomes a small helper class in the anonymous namespace, `RectFiller`. It holds the painter, the pixel pointer, the row stride and the drawable area. Its `Fill` cuts a rectangle to the area and writes the rows with `std::fill_n`. If it was given no pixels, it calls `painter_->fillRect` exactly as today. A new private method on `QtCanvas` would also work, but it would need a header change, and a file-local class keeps the work inside this file.

Order matters when asking for the pixels. The gate depends on the painter's current composition mode, so each function must set the mode before calling `OwnPixels`. `FillRect` and `FrameRect` set `CompositionMode_Source` first. `Rectangle` and `PenLine` call `ApplyMode` first, so an inverting pen should get `nullptr` and keep the painter path, where the raster operations are done properly.

The pixel value should match as well. The colours come from `ToQColor`, which builds an opaque `QColor`, so `col.rgb()` has a full alpha byte. An opaque colour in source mode simply replaces the destination, which is what the direct write does. The composition modes that combine with the destination never reach this code, provided the gate behaves as described.

Take `Rectangle(10, 10, 50, 30)` with a solid one-pixel pen and a solid brush. Here `lo` and `hi` are both 0, the inner rectangle is `QRect(11, 11, 38, 18)`, and the bands are `QRect(10, 10, 40, 1)`, `QRect(10, 29, 40, 1)`, `QRect(10, 11, 1, 18)` and `QRect(49, 11, 1, 18)`. Today that means five painter calls. With `RectFiller` the same five rectangles are written after a single `OwnPixels` call, and since they do not overlap, the result is the same.

Dashed lines along an axis deserve their own short path, because they are runs by nature. When pixels are available, the pattern is non-empty and the line is horizontal or vertical, I walk the pattern run by run and fill each dash as one rectangle. For a dotted line from (0, 5) to (10, 5) the pattern is 3 on, 3 off. The loop today visits x from 0 to 9 and collects 0, 1, 2, 6, 7 and 8. The run version fills `QRect(0, 5, 3, 1)` and `QRect(6, 5, 3, 1)`, which are the same six pixels.

Direction needs care, because the pattern starts at (x1, y1) and a `QRect` starts at its lower coordinate. Going from (10, 5) to (0, 5), the first dash covers 10, 9 and 8, so its rectangle must start at `x1 - at - run + 1`, which is 8. The second dash starts at 2 and covers 4, 3 and 2. The excluded end pixel takes care of itself, because the total length is `dx + dy` with one of the two being 0, and each run is limited to what remains of that length.

The phase of a pattern must also survive. A line cut at the surface's margin first advances `seg` and `left` by the skipped steps, and the run loop sits after that point, so it continues from the adjusted state. It uses the same `seg % 2 == 0` test to decide whether a run is drawn.

For slanted lines the Bresenham stepping stays untouched, and only the destination of each pixel changes. If `bits` is set, the pixel is tested against `area` and written; otherwise it goes to `points_` as before. While a polyline is gathering, I deliberately leave `bits` null. That mode promises that `PenLine` collects its thin line's pixels and draws nothing, and a polyline of many very short segments gains little from asking for the pixels again at every segment.

Clipping falls out of the cut in `Fill`. A rectangle outside the drawable area gives `left > right` or `top > bottom` and returns without touching memory, and an empty area does the same. One assumption remains to be checked: code that reaches the painter through `Painter()` and sets its own clip there, then draws with canvas methods, would not have that clip honoured by a direct write. Such state belongs in `SetClip`, and I expect callers to use it.

Large areas are not where I expect a gain. For a big `FillRect` the row writes dominate on either path, and the helper is a plain loop over rows. The improvement should show on redraws made of many small shapes: rules, cell frames, boxes and dashes. Notifications do not change: `FillRect` still reports its own rectangle through `Changed(area)`, and the other functions still call `Changed()` where they do now.

The useful tests compare the two paths pixel by pixel. One canvas draws into its own image, and another wraps a `QImage` of the same size, so that it takes the painter path. Both draw solid, dashed and dotted lines in all four axis directions, some slanted lines, frames and rectangles, with and without a clip that cuts through them. A dotted line that starts far outside the surface pins the pattern phase, and a rectangle drawn twice in `Xor` mode should restore the picture.

@@ -111,6 +111,37 @@
   }
   return Qt::SolidLine;
 }
+
+// Fills the rectangles of one shape. Given the canvas's own pixels it writes
+// the rows straight, cut to the drawn area: most of them are a pixel thick, and
+// the painter's setup costs more than their pixels. Without them (another
+// device, an inverting mode) the painter fills in the mode it is set to.
+class RectFiller {
+ public:
+  RectFiller(QPainter* painter, const QImage& image, QRgb* bits, const QRect& area)
+      : painter_(painter),
+        bits_(bits),
+        stride_(image.bytesPerLine() / qsizetype(sizeof(QRgb))),
+        area_(area) {}
+
+  void Fill(const QRect& r, const QColor& col) const {
+    if (!bits_) {
+      painter_->fillRect(r, col);
+      return;
+    }
+    const int left = std::max(r.left(), area_.left()), right = std::min(r.right(), area_.right());
+    const int top = std::max(r.top(), area_.top()), bottom = std::min(r.bottom(), area_.bottom());
+    if (left > right || top > bottom) return;
+    const QRgb v = col.rgb();
+    for (int y = top; y <= bottom; ++y) std::fill_n(bits_ + y * stride_ + left, right - left + 1, v);
+  }
+
+ private:
+  QPainter* painter_;
+  QRgb* bits_;  // nullptr: the painter draws
+  qsizetype stride_;
+  QRect area_;
+};
 
 // On/off run lengths in pixels of the styled thin pens.
 const std::vector<int>& PatternOf(PenStyle s) {
@@ -425,7 +456,9 @@
     // of the line: filled as that rectangle, without the stroker.
     const QRect r = x1 == x2 ? QRect(x1 - 1, std::min(y1, y2) - 1, 2, std::abs(y2 - y1) + 2)
                              : QRect(std::min(x1, x2) - 1, y1 - 1, std::abs(x2 - x1) + 2, 2);
-    painter_->fillRect(r, col);
+    QRect area;
+    QRgb* const bits = OwnPixels(area);
+    RectFiller(painter_, image_, bits, area).Fill(r, col);
     return;
   }
   if (penWidth_ > 1) {
@@ -440,11 +473,17 @@
     // straight runs as one rectangle
     QRect r = x1 == x2 ? (y2 > y1 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2))
                        : (x2 > x1 ? QRect(x1, y1, x2 - x1, 1) : QRect(x2 + 1, y1, x1 - x2, 1));
-    painter_->fillRect(r, col);
+    QRect area;
+    QRgb* const bits = OwnPixels(area);
+    RectFiller(painter_, image_, bits, area).Fill(r, col);
     return;
   }
-  // Bresenham from (x1, y1) up to but not including (x2, y2).
+  // Bresenham from (x1, y1) up to but not including (x2, y2). A line of its own
+  // goes straight into the canvas's pixels where it may; otherwise, and within
+  // a gathering polyline, its points are collected first.
   if (!gatherPoints_) points_.clear();
+  QRect area;
+  QRgb* const bits = gatherPoints_ ? nullptr : OwnPixels(area);
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
   int err = dx - dy;
@@ -461,9 +500,38 @@
       }
     }
   }
+  if (bits && !pattern.empty() && (x1 == x2 || y1 == y2)) {
+    // A styled pen along an axis: each dash as one rectangle.
+    const RectFiller filler(painter_, image_, bits, area);
+    const int length = dx + dy;  // one of the two is 0
+    for (int at = 0; at < length;) {
+      const int run = std::min(left, length - at);
+      if (seg % 2 == 0) {
+        // the pixels at to at + run - 1 steps from (x1, y1), from their lower end
+        if (dx > 0)
+          filler.Fill(QRect(sx > 0 ? x1 + at : x1 - at - run + 1, y1, run, 1), col);
+        else
+          filler.Fill(QRect(x1, sy > 0 ? y1 + at : y1 - at - run + 1, 1, run), col);
+      }
+      at += run;
+      left -= run;
+      if (left == 0) {
+        seg = (seg + 1) % pattern.size();
+        left = pattern[seg];
+      }
+    }
+    return;
+  }
+  const qsizetype stride = image_.bytesPerLine() / qsizetype(sizeof(QRgb));
+  const QRgb v = col.rgb();
   while (x != x2 || y != y2) {
     bool on = pattern.empty() || seg % 2 == 0;
-    if (on) points_.append(QPoint(x, y));
+    if (on) {
+      if (!bits)
+        points_.append(QPoint(x, y));
+      else if (area.contains(x, y))
+        bits[y * stride + x] = v;
+    }
     if (!pattern.empty() && --left == 0) {
       seg = (seg + 1) % pattern.size();
       left = pattern[seg];
@@ -567,11 +635,14 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   ApplyMode();
+  QRect area;
+  QRgb* const bits = OwnPixels(area);
+  const RectFiller filler(painter_, image_, bits, area);
   QColor brush = ToQColor(brushColor_);
   bool fill = brushStyle_ != BrushStyle::Clear;
   if (penStyle_ == PenStyle::Clear) {
     // no outline: the filled area is one pixel smaller
-    if (fill && x2 - x1 > 1 && y2 - y1 > 1) painter_->fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), brush);
+    if (fill && x2 - x1 > 1 && y2 - y1 > 1) filler.Fill(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), brush);
     Changed();
     return;
   }
@@ -582,7 +653,7 @@
   int lo = (w - 1) / 2, hi = w - 1 - lo;
   int ox1 = x1 - lo, oy1 = y1 - lo, ox2 = x2 - 1 + hi, oy2 = y2 - 1 + hi;  // inclusive outer
   int ix1 = x1 + 1 + hi, iy1 = y1 + 1 + hi, ix2 = x2 - 2 - lo, iy2 = y2 - 2 - lo;  // inclusive inner
-  if (fill && ix1 <= ix2 && iy1 <= iy2) painter_->fillRect(QRect(ix1, iy1, ix2 - ix1 + 1, iy2 - iy1 + 1), brush);
+  if (fill && ix1 <= ix2 && iy1 <= iy2) filler.Fill(QRect(ix1, iy1, ix2 - ix1 + 1, iy2 - iy1 + 1), brush);
   QColor pen = ToQColor(penColor_);
   if (penStyle_ != PenStyle::Solid && w == 1) {
     PenLine(x1, y1, x2 - 1, y1);
@@ -593,12 +664,12 @@
     return;
   }
   if (ix1 > ix2 || iy1 > iy2) {
-    painter_->fillRect(QRect(ox1, oy1, ox2 - ox1 + 1, oy2 - oy1 + 1), pen);
+    filler.Fill(QRect(ox1, oy1, ox2 - ox1 + 1, oy2 - oy1 + 1), pen);
   } else {
-    painter_->fillRect(QRect(ox1, oy1, ox2 - ox1 + 1, iy1 - oy1), pen);          // top
-    painter_->fillRect(QRect(ox1, iy2 + 1, ox2 - ox1 + 1, oy2 - iy2), pen);      // bottom
-    painter_->fillRect(QRect(ox1, iy1, ix1 - ox1, iy2 - iy1 + 1), pen);          // left
-    painter_->fillRect(QRect(ix2 + 1, iy1, ox2 - ix2, iy2 - iy1 + 1), pen);      // right
+    filler.Fill(QRect(ox1, oy1, ox2 - ox1 + 1, iy1 - oy1), pen);      // top
+    filler.Fill(QRect(ox1, iy2 + 1, ox2 - ox1 + 1, oy2 - iy2), pen);  // bottom
+    filler.Fill(QRect(ox1, iy1, ix1 - ox1, iy2 - iy1 + 1), pen);      // left
+    filler.Fill(QRect(ix2 + 1, iy1, ox2 - ix2, iy2 - iy1 + 1), pen);  // right
   }
   Changed();
 }
@@ -607,7 +678,9 @@
   if (r.right <= r.left || r.bottom <= r.top) return;
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
   const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  painter_->fillRect(area, ToQColor(brushColor_));
+  QRect drawn;
+  QRgb* const bits = OwnPixels(drawn);
+  RectFiller(painter_, image_, bits, drawn).Fill(area, ToQColor(brushColor_));
   Changed(area);
 }
 
@@ -616,11 +689,14 @@
   painter_->setCompositionMode(QPainter::CompositionMode_Source);
   QColor c = ToQColor(brushColor_);
   int w = r.right - r.left, h = r.bottom - r.top;
-  painter_->fillRect(QRect(r.left, r.top, w, 1), c);
-  if (h > 1) painter_->fillRect(QRect(r.left, r.bottom - 1, w, 1), c);
+  QRect area;
+  QRgb* const bits = OwnPixels(area);
+  const RectFiller filler(painter_, image_, bits, area);
+  filler.Fill(QRect(r.left, r.top, w, 1), c);
+  if (h > 1) filler.Fill(QRect(r.left, r.bottom - 1, w, 1), c);
   if (h > 2) {
-    painter_->fillRect(QRect(r.left, r.top + 1, 1, h - 2), c);
-    if (w > 1) painter_->fillRect(QRect(r.right - 1, r.top + 1, 1, h - 2), c);
+    filler.Fill(QRect(r.left, r.top + 1, 1, h - 2), c);
+    if (w > 1) filler.Fill(QRect(r.right - 1, r.top + 1, 1, h - 2), c);
   }
   Changed();
 }
